A conditional write, `write_file` or `write_data_bytes` with an `expected` version, can be refused and still change the disk. If the file is gone along with its folders, the write recreates those folders, finds no file there, answers false and leaves them behind empty. A folder someone has just deleted comes back because of a write that never happened.

When the expected version is one that only an existing file can have and the file is missing, the write should answer false straight away, with no folder made and no wait for the folder's lock. Writes with no expected version, or with "none", should still create their folders.

The cause is the order of the steps in `write_beneath`. It first calls `write_target`, which resolves the path with `Folders::Create`, so every missing folder on the way is made before anything else is considered. Only then does `still_expected` take the folder's lock and compare versions. When the comparison fails, `write_beneath` returns false, but the folders already exist and nothing in that path removes them.

Take `write_file` with the path "notes/old/todo.md" and, as `expected`, the SHA-256 of the text the page read earlier, after someone has removed "notes" entirely. Under the present lines `base.entry` makes "notes" and "notes/old", the lock is taken on the new folder, the version there is "none", and the answer is false. The caller hears that nothing was written, yet two empty folders are back. The file commands do pass `expected` through to both `write_file` and `write_data_bytes`, so this is an ordinary conflict and not a theoretical one.

The result of such a write is known before any folder is needed. record_swap.h defines `kNoVersion` as the version of a missing file, and an existing file has the hex digest of its bytes instead. So if `expected` is set and differs from `kNoVersion`, a missing file can never match it. I put that condition in a small helper, `expects_a_file`, and let `write_target` look the path up with `Folders::Existing` when it holds. A `Reach::Missing` result then means the write is refused, whether the last name or a folder above it is what is missing.

I could instead keep creating the folders and remove them after a failed comparison. That is worse: it needs a record of which folders this call made, and another process may have started using one of them in the meantime. A separate existence check before `write_target` would resolve the path twice and open a gap between the two lookups. Choosing the `Folders` mode for the single lookup avoids both problems.

`write_target` therefore needs a third outcome besides a target and an error. I make it return `Result<std::optional<Target>>`, with an empty optional meaning that the expected file is not there. Reusing an `Error` for this would be wrong, because a version conflict is an answer of false for callers and not a failure. `write_beneath` turns the empty optional into false before it touches the lock. The piecewise write learns its expected version only in `finish`, so its call passes `std::nullopt`. With that argument `write_target` never gives an empty optional, so dereferencing the result there is safe, and `PieceWrite` goes on making its folders as it does today.

With the example above, the new lookup ends at `Reach::Missing`, `write_beneath` returns false, and "notes" stays deleted. With the same path and `expected` equal to "none", `expects_a_file` is false, the folders are made, the comparison under the lock succeeds and the file is written. If the file exists, the lookup finds it in either mode, and the comparison under the lock still decides, so a file removed between the lookup and the lock is still caught there.

Two side effects deserve attention. When the folder exists and only the file is missing, the answer now comes without taking the lock. That is sound, because the file was absent at the moment of the lookup and false is a correct answer for that moment. The other is a path that runs through a regular file as if it were a folder. The lookup without creation probably reports that as missing, whereas the creating one probably fails with a system error, so a conditional write there may now answer false. That still has to be checked in the lookup code, but false would be a truthful answer, since no file with the expected version exists at such a path.

Tests should call `write_file` on a path two folders deep in an empty root with a made-up version, expect false, and check that the first folder does not exist. The same call with "none" should answer true and leave the content in place. A matching pair for `write_data_bytes` would cover the data folder, and an existing file with a stale version should still give false with its content untouched.

@@ -39,17 +39,26 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Where a write of the file `path` names beneath `base` goes: its folder (made on the way)
-// and name, and the mode rule of the data folder when it is one.
+// Where a write of the file `path` names beneath `base` goes: its folder and name, and the
+// mode rule of the data folder when it is one.
 struct Target {
     Entry entry;
     AtomicWrite how;
 };
 
-Result<Target> write_target(const Beneath& base, std::string_view path, std::string_view shown, bool data_folder) {
+// Any version but kNoVersion is that of an existing file: a write that expects one is
+// refused when the file is missing, so it has no folder to make.
+bool expects_a_file(const std::optional<std::string>& expected) { return expected && *expected != kNoVersion; }
+
+// The target of a write, its missing folders made on the way; nullopt, with no folder made,
+// when the write expects the version of an existing file and the file is missing.
+Result<std::optional<Target>> write_target(const Beneath& base, std::string_view path, std::string_view shown,
+                                           bool data_folder, const std::optional<std::string>& expected) {
     std::vector<std::string> parts = PELMORA_TRY(own_parts(path));
     if (parts.empty()) return is_a_folder(shown);
-    Entry entry = base.entry(parts, LastLink::Follow, Folders::Create);
+    bool must_exist = expects_a_file(expected);
+    Entry entry = base.entry(parts, LastLink::Follow, must_exist ? Folders::Existing : Folders::Create);
+    if (must_exist && entry.reach == Reach::Missing) return std::optional<Target>();
     if (entry.reach != Reach::Found && entry.reach != Reach::Missing)
         return lookup_error(entry.reach, entry.error, path);
     if (entry.is_base()) return is_a_folder(shown);
@@ -59,7 +68,7 @@
     }
     AtomicWrite how;
     if (data_folder) how = data_folder_write(same_folder(entry.folder(), base.fd()), entry.name);
-    return Target{std::move(entry), how};
+    return std::optional<Target>(Target{std::move(entry), how});
 }
 
 // With an `expected` version, takes the folder's lock into `lock` and answers whether the
@@ -74,14 +83,17 @@
 // Writes `bytes` over the file `path` names beneath `base`: its folders are made on the
 // way, and the temporary file and the rename live in the folder that was opened. With an
 // `expected` version the write happens, under the folder's lock, only while the file still
-// holds that version; the answer says whether it was written.
+// holds that version; the answer says whether it was written. A missing file that was
+// expected to exist is answered before any folder is made or locked.
 Result<bool> write_beneath(const Beneath& base, std::string_view path, std::string_view shown, std::string_view bytes,
                            bool data_folder, const std::optional<std::string>& expected = std::nullopt,
                            std::string* identity = nullptr) {
-    Target target = PELMORA_TRY(write_target(base, path, shown, data_folder));
+    std::optional<Target> target = PELMORA_TRY(write_target(base, path, shown, data_folder, expected));
+    if (!target) return false;
+    const Entry& entry = target->entry;
     std::optional<FolderLock> lock;
-    if (!PELMORA_TRY(still_expected(target.entry.folder(), target.entry.name, expected, lock))) return false;
-    PELMORA_TRY_VOID(write_file_atomic_at(target.entry.folder(), target.entry.name, bytes, target.how, identity));
+    if (!PELMORA_TRY(still_expected(entry.folder(), entry.name, expected, lock))) return false;
+    PELMORA_TRY_VOID(write_file_atomic_at(entry.folder(), entry.name, bytes, target->how, identity));
     return true;
 }
 
@@ -151,7 +163,8 @@
     std::string rel = PELMORA_TRY(data_path(path_header));
     fs::path data = PELMORA_TRY(data_dir_path());
     Beneath base = PELMORA_TRY(Beneath::open(data));
-    Target target = PELMORA_TRY(write_target(base, rel, rel, true));
+    // The expected version comes only with finish(); without one there is always a target.
+    Target target = *PELMORA_TRY(write_target(base, rel, rel, true, std::nullopt));
     PieceWrite write;
     write.folder_.reset(::fcntl(target.entry.folder(), F_DUPFD_CLOEXEC, 0));
     if (!write.folder_) return sys_error("fcntl", errno);
